The program fixes malloc's mmap and trim thresholds at startup, so anyone who sets `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` for a run finds the setting has no effect. On a machine short of memory, freed heap then cannot be returned sooner without a rebuild.

Please let these two variables decide the thresholds, including -1 to turn trimming off. An mmap threshold above our present 32 MB should count as 32 MB. Unset or unusable values should leave today's thresholds in place. When either threshold is below 4 MB, startup should also skip mapping the first heap in advance.

`KeepFreedHeapMemory` calls `mallopt` twice with literal values, 32 MB for `M_MMAP_THRESHOLD` and 64 MB for `M_TRIM_THRESHOLD`. The C library has its own environment variables for exactly these two parameters, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and it applies them when malloc initialises. The explicit `mallopt` calls run after that and replace whatever the user asked for. RunProgram.cpp calls the function, so the override probably reaches every normal run.

The defaults favour speed over memory, because freed memory stays in the process for reuse. That is reasonable for most runs, but someone on a small machine, or someone measuring heap behaviour, may want the opposite. The standard way to ask for it is silently ignored at present, which is worse than having no option, because the user has no sign that the setting was lost.

I want to keep the two documented variable names rather than invent names for this program. People who tune malloc already know them. The simplest fix would be to skip a `mallopt` call whenever its variable is present, but then a typing mistake would drop our default and leave the result to the library's own parsing. Reading the value here and always passing a definite number to `mallopt` keeps the outcome predictable, and it also gives the function the two numbers it needs for its later decision about the first heap.

The parsing can be strict and short. `std::strtol` in base 10 gives the value and the position where it stopped. If no digits were read, if characters remain, or if the value is below the permitted minimum, the default applies. An empty variable falls under the first case. A value such as `4M` falls under the second, and I prefer to treat it as unusable rather than add a suffix syntax that the library's own variables do not define.

The two parameters have different ranges. For trimming, `mallopt` documents -1 as the way to disable it completely, so -1 has to be accepted there, while the mmap threshold starts at 0. At the upper end, `mallopt` documents a maximum mmap threshold of 32 MB on 64-bit systems, which is the value the program already uses. I cap larger requests at that number, so that the call is never made with a value the library may refuse. The trim threshold is capped at `INT_MAX`, because `mallopt` takes an `int`. `strtol` returns `LONG_MAX` on overflow, so the same cap covers absurdly long numbers without a check of `errno`.

A small table entry for each parameter, holding the variable name, the default and the two bounds, keeps these differences in data. One function can then serve both, and the 32 MB and 64 MB defaults stand beside the ranges they belong to.

The first-heap block needs attention too. The function allocates 2 MB, maps its pages in one step and frees it, relying on the block staying at the top of the heap. That only works while both thresholds are comfortably larger than the block. With a low mmap threshold, the allocation gets its own mapping and disappears when it is freed. With a low trim threshold, freeing it returns the pages to the system. In both cases the startup work is wasted, and it briefly uses memory the user wanted to save. I skip it when the lower threshold is under twice `kFirstHeap`, that is 4 MB. The factor of two leaves room for the chunk header, the allocator's padding and whatever the heap already holds. Comparing the thresholds as `size_t` turns -1 into the largest value, which matches its meaning of no trimming.

Take `MALLOC_TRIM_THRESHOLD_=131072` with the other variable unset. Today the trim threshold ends up at 67108864 and the 2 MB block is still allocated for mapping. Afterwards it is 131072, the mmap threshold stays at 33554432, and the first-heap step is skipped because 131072 is below 4194304. With `MALLOC_MMAP_THRESHOLD_=67108864`, the mmap threshold is capped at 33554432, the same number as today, and the first heap is still mapped.

With neither variable set, `mallopt` receives the same two numbers as before and the lower one is 32 MB, so the first-heap step still runs. One limit remains: thresholds given through `GLIBC_TUNABLES` are still overridden, as they are now. Parsing that combined string would be a larger job, and the two dedicated variables already provide a way to set both thresholds.

A test should run the function in a child process, because the allocator settings are global and cannot easily be undone. It can set the mmap threshold to 1048576, allocate somewhat more than that and check through `mallinfo2` that the block is mmapped, then confirm that it is not when the variable holds `4M`. The boundary deserves its own cases: -1 for trimming must keep the first-heap step, 4194304 must keep it, and 4194303 must skip it. Such a test only makes sense outside the sanitizer build, whose allocator does not follow `mallopt`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,34 @@
 int g_faultCount = 0;
 std::atomic<int> g_liveBlocks { 0 };
 thread_local int t_faultHolds = 0;
+
+// A malloc threshold in bytes that a run may set through the C library's own environment variable. The library reads
+// the variable too, but the mallopt calls at the program's start overrule what it read.
+struct HeapThreshold {
+    const char* variable;
+    int standard; // used when the variable is not set or holds no usable number
+    int least;
+    int most;
+};
+
+// mallopt takes no mmap threshold above 32 MB.
+constexpr HeapThreshold kMmapThreshold { "MALLOC_MMAP_THRESHOLD_", 32 * 1024 * 1024, 0, 32 * 1024 * 1024 };
+// A trim threshold of -1 means that the heap is never trimmed.
+constexpr HeapThreshold kTrimThreshold { "MALLOC_TRIM_THRESHOLD_", 64 * 1024 * 1024, -1, INT_MAX };
+
+// The value for this run: a larger number than `most` counts as `most`; a smaller one than `least`, or text that is
+// not wholly a number, counts as not set.
+int ThresholdForRun(const HeapThreshold& threshold)
+{
+    const char* text = std::getenv(threshold.variable);
+    if (!text)
+        return threshold.standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < threshold.least)
+        return threshold.standard;
+    return static_cast<int>(std::min<long>(value, threshold.most));
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 void MarkUsable(unsigned char* from, SIZE_T bytes)
@@ -72,13 +101,21 @@
 
 void KeepFreedHeapMemory()
 {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    const int mmapThreshold = ThresholdForRun(kMmapThreshold);
+    const int trimThreshold = ThresholdForRun(kTrimThreshold);
+    mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
 #if !defined(__SANITIZE_ADDRESS__) && defined(MADV_POPULATE_WRITE)
     // Every run fills at least this much heap, a page fault (a trip into the kernel) at a time; mapped in one call
     // it saves those trips (a short print faulted some 350 heap pages one by one). Freed at once, it stays the
     // heap's top for reuse. The sanitizers' allocator keeps no such top.
     constexpr size_t kFirstHeap = 2 * 1024 * 1024;
+    // It stays there only while both thresholds lie well above its size: under a low mmap threshold the block is no
+    // part of the heap, and under a low trim threshold its pages go back to the system as it is freed. Mapping them
+    // would then be wasted. As a size, a trim threshold of -1 is the largest there is.
+    const size_t lowest = std::min(static_cast<size_t>(mmapThreshold), static_cast<size_t>(trimThreshold));
+    if (lowest < 2 * kFirstHeap)
+        return;
     if (auto* block = static_cast<unsigned char*>(std::malloc(kFirstHeap))) {
         constexpr uintptr_t kPage = 4096;
         const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
